The tests for calls from Java into our proxies claim more than they check. The eight-thread test never looks at which thread a call arrives on, so a backend that made every call on the test's own thread would pass. Of the two worker events, only the first has its thread compared. When calls get lost, the failure gives a bare count and no hint which ones. Please make the contract hold backends to the right threads, point at the affected calls, confirm that the proxy passed in is the one that answers, and confirm that the bridge and proxy still work after a callback has thrown.

The contract exists so that every backend behaves the same way, and callbacks are the part where a backend has the most room to go wrong, because the calls arrive on threads that the test does not own. `Listener` is the only witness of those calls. Whatever it does not record, the tests cannot check, so I start from what it keeps today.

For `onEvent` it pushes the name and payload, joined with a `|`, into `events`, and the calling thread's id into the parallel vector `threads`. For `onCall` it raises one counter per pair of thread index and call index, or `outOfRange` when the pair is outside the table. The `onCall` path stores no thread id at all, although the test that uses it is named after eight threads.

That is the main gap. Suppose a backend runs the whole hammer load on the thread that called `hammer`, looping over thread indices 0 to 7 and call indices 0 to 9999. Every slot ends at 1, so `missing` is 0, `repeated` is 0 and `outOfRange` is 0, and the test passes. The load is documented as being made by that many threads of the Java side, each calling the proxy a fixed number of times, so this backend breaks the contract without any test noticing.

The worker events have a smaller form of the same gap. Two events are fired, but only `threads[0]` is compared with the test's thread. A backend that used a worker for the first event and called the proxy directly for the second would pass as well. The comparison belongs in a loop over both events.

For the hammer calls I want to record the caller without putting a lock into the hot path. A mutex in `onCall` would make the calls take turns, and a test for concurrent delivery should not do that to itself. Instead I keep one atomic `std::thread::id` per thread index. The first call for an index stores its own id with a compare-and-exchange. Each later call finds an id already there and compares it with its own, and a mismatch raises `strayCalls`. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and a default-constructed id stands for no thread, which is exactly the empty state I need.

With that in place, the single-threaded backend above leaves the test's own id in all eight entries of `callers`. `strayCalls` stays 0, because each index really was served by one thread, but the comparison with the test's thread fails eight times, once per index. A backend that handed the calls of one index to several pool threads would fail the other way, through `strayCalls`. The two checks cover different mistakes, so I want both.

It is tempting to assert as well that the eight ids differ from each other. I leave that out, because an id may be reused once its thread has ended. If one Java thread finishes its calls before another starts, both can honestly report the same id, and the test would then fail now and then on a correct backend. The comparison with the test's own thread has no such problem, since that thread is alive for the whole test.

The failure output needs work too. If the call for thread 2 and index 5 is lost, slot 20005 stays at 0 and the present test reports that `missing` is 1, with no clue where. Going through the slots thread by thread, with a trace that names the thread and the first wrong index added to the message, the same loss reads as thread 2, one missing, first wrong index 5. The checks on lost, repeated and out-of-range calls remain as strict as before, since each slot is still visited and compared in the same way.

Both `onCall` and the test now need the slot of a pair, so the arithmetic moves into `Slot`. The numbers do not change: thread 2 with index 5 is still 20005, and thread 7 with index 9999 is still 79999. The range check stays in `onCall` ahead of any use of `Slot`, and it also protects the index into `callers`, so a garbled thread number is still counted instead of writing outside a vector.

The event record becomes a small struct with name, payload and thread. One record per call makes the pairing of the two vectors unnecessary, along with the comment that explains it. It also removes an ambiguity: joined with `|`, a name of `a` with a payload of `b|c` looks the same as a name of `a|b` with a payload of `c`. Tests read the events through `Events()`, which copies them under the lock. The tests still rely on `fireFromWorker` returning after its callback has finished, because the lock prevents a data race but does not wait for an event that has yet to arrive. The comment in the test has to keep saying so.

Next is the question of who answers. `buildSnapshot` returns a fixed text, so two listeners are indistinguishable and `snapshotOf` could ask the attached proxy instead of the one it is given. I let the constructor take the snapshot text and default it to the present `{"v":1}`, so that existing uses of `Listener` work unchanged. Passing a second listener that answers `{"v":2}`, while the first one stays attached, then shows that the result comes from the argument. Under the present code both would answer `{"v":1}` and the question could not even be asked.

The last gap is what happens after a failure. The test that calls `failThrough` ends right after looking at the message. On a JNI backend, an exception that is left pending probably spoils the next call, and that is the sort of error a single failing call at the end of a test does not reveal. A separate test can fail, ask for a snapshot and fire an event, three times over. That also covers a failure that follows earlier successful calls on the same proxy.

In that test the event payload is the round number, so the three events must arrive as `0`, `1` and `2`. A lost or doubled event shows up in the size check, and one delivered in the wrong order shows up in the payload. I do not repeat the message comparison there, since the existing test already does that. It is enough that each round throws a `JavaException`.

What I cannot settle from the contract alone is how the test classes behave inside. I assume that `hammer` gives each of its threads one fixed index, which its documented load and the arguments of `onCall` suggest, and this should be confirmed by running the suite against both the desktop registry and the JNI backend. I add no expectation about which worker thread delivers an event or about the order of hammer calls, because the contract promises neither.

@@ -3,7 +3,8 @@
  * depend on which backend is set. Most tests call com.test classes by name and compare values or
  * whole error messages, which ties backends to the same wording as well as the same results. The
  * Listener covers the opposite direction, with Java code calling into C++. Those calls come from
- * threads of the Java side, so what it records is guarded by a mutex or kept in atomics.
+ * threads of the Java side, so what it records is guarded by a mutex or kept in atomics. It keeps
+ * the ids of those threads too, because the contract also says where a call may come from.
  */
 #include "InteropContract.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace interop_test {
@@ -25,16 +27,15 @@
  public:
   // Reserves one zeroed counter for each expected hammer call, 8 * 10000 = 80000 in all. The size
   // is fixed here because a vector of atomics cannot grow: its elements cannot be moved.
-  Listener() : JavaProxy("com.test.Bridge$Listener"), calls(kHammerThreads * kHammerCalls) {
+  // The snapshot is what buildSnapshot answers, so that a test can tell two listeners apart.
+  explicit Listener(std::string snapshot = "{\"v\":1}")
+      : JavaProxy("com.test.Bridge$Listener"), calls(kHammerThreads * kHammerCalls), callers(kHammerThreads) {
     AddMethod("onEvent", [this](const JavaArgs& a) {
-      // One lock covers both vectors, so the same index in events and threads describes the same
-      // call.
-      std::lock_guard lock(mutex);
-      events.push_back(a.at(0).AsString() + "|" + a.at(1).AsString());
-      threads.push_back(std::this_thread::get_id());
+      std::lock_guard lock(mutex_);
+      events_.push_back({a.at(0).AsString(), a.at(1).AsString(), std::this_thread::get_id()});
       return JavaValue();
     });
-    AddMethod("buildSnapshot", [](const JavaArgs&) -> JavaValue { return "{\"v\":1}"; });
+    AddMethod("buildSnapshot", [answer = std::move(snapshot)](const JavaArgs&) -> JavaValue { return answer; });
     AddMethod("fail", [](const JavaArgs&) -> JavaValue { throw std::runtime_error("Snapshot provider returned an empty snapshot."); });
     AddMethod("onCall", [this](const JavaArgs& a) {
       const int thread = a.at(0).AsInt(), index = a.at(1).AsInt();
@@ -43,18 +44,45 @@
       if (thread < 0 || thread >= kHammerThreads || index < 0 || index >= kHammerCalls) {
         ++outOfRange;
       } else {
-        // Each pair has its own slot: thread 2 with index 5 uses 20005, and the last pair, 7 and
-        // 9999, uses 79999.
-        ++calls[static_cast<std::size_t>(thread * kHammerCalls + index)];
+        ++calls[Slot(thread, index)];
+        // The first call of a thread index stores the id of its thread; each later call has to come
+        // from that same thread.
+        std::thread::id first;
+        const std::thread::id self = std::this_thread::get_id();
+        if (!callers[static_cast<std::size_t>(thread)].compare_exchange_strong(first, self) && first != self) {
+          ++strayCalls;
+        }
       }
       return JavaValue();
     });
   }
-  std::mutex mutex;
-  std::vector<std::string> events;
-  std::vector<std::thread::id> threads;
+
+  struct Event {
+    std::string name;
+    std::string payload;
+    std::thread::id thread;
+  };
+
+  // Each pair has its own slot in calls: thread 2 with index 5 uses 20005, and the last pair, 7 and
+  // 9999, uses 79999.
+  static std::size_t Slot(int thread, int index) { return static_cast<std::size_t>(thread * kHammerCalls + index); }
+
+  // A copy of the events so far, in the order they arrived.
+  std::vector<Event> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
   std::vector<std::atomic<int>> calls;
+  // The thread that made the first call of each thread index.
+  std::vector<std::atomic<std::thread::id>> callers;
+  // Calls that came from another thread than the first call of their thread index.
+  std::atomic<int> strayCalls{0};
   std::atomic<int> outOfRange{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<Event> events_;
 };
 
 TEST_P(JavaInteropContract, CreatesObjectsAndCallsMethodsByName) {
@@ -132,14 +160,21 @@
   bridge->Call("attach", listener);
   bridge->Call("fireFromWorker", "BootstrapReady", "{\"userId\":\"u1\"}");
   bridge->Call("fireFromWorker", "SdkLog", "{}");
-  // Read without the mutex: this relies on fireFromWorker returning only after its callback has
+  // Nothing waits here: this relies on fireFromWorker returning only after its callback has
   // finished.
-  ASSERT_EQ(listener->events.size(), 2u);
-  EXPECT_EQ(listener->events[0], "BootstrapReady|{\"userId\":\"u1\"}");
-  EXPECT_EQ(listener->events[1], "SdkLog|{}");
-  EXPECT_NE(listener->threads[0], std::this_thread::get_id());
+  const auto events = listener->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "BootstrapReady");
+  EXPECT_EQ(events[0].payload, "{\"userId\":\"u1\"}");
+  EXPECT_EQ(events[1].name, "SdkLog");
+  EXPECT_EQ(events[1].payload, "{}");
+  for (const auto& event : events) {
+    EXPECT_NE(event.thread, std::this_thread::get_id()) << event.name;
+  }
   // Results go back with the type the Java caller declared; a failure reaches it as an exception.
   EXPECT_EQ(bridge->Call("snapshotOf", listener).AsString(), "{\"v\":1}");
+  // The proxy passed in answers, not the one that is attached.
+  EXPECT_EQ(bridge->Call("snapshotOf", std::make_shared<Listener>("{\"v\":2}")).AsString(), "{\"v\":2}");
   try {
     bridge->Call("failThrough", listener);
     ADD_FAILURE() << "no exception";
@@ -150,20 +185,47 @@
   }
 }
 
+TEST_P(JavaInteropContract, AFailingCallbackLeavesTheBridgeAndTheProxyUsable) {
+  auto bridge = JavaInterop::NewObject("com.test.Bridge");
+  auto listener = std::make_shared<Listener>();
+  bridge->Call("attach", listener);
+  // Several rounds, so that a failure is also tried after earlier failures and successes.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THROW(bridge->Call("failThrough", listener), JavaException);
+    EXPECT_EQ(bridge->Call("snapshotOf", listener).AsString(), "{\"v\":1}");
+    bridge->Call("fireFromWorker", "AfterFailure", std::to_string(round));
+  }
+  const auto events = listener->Events();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "AfterFailure");
+    EXPECT_EQ(events[i].payload, std::to_string(i));
+  }
+}
+
 TEST_P(JavaInteropContract, AProxyCalledFromEightThreadsAtOnceGetsEveryCallExactlyOnce) {
   auto bridge = JavaInterop::NewObject("com.test.Bridge");
   auto listener = std::make_shared<Listener>();
   bridge->Call("attach", listener);
   bridge->Call("hammer", kHammerThreads, kHammerCalls);
-  int missing = 0, repeated = 0;
-  // Each comparison adds 0 or 1, so these are numbers of slots, not of calls. A lost call leaves
-  // its slot at 0, and a doubled one raises it above 1.
-  for (const auto& count : listener->calls) {
-    missing += count.load() == 0;
-    repeated += count.load() > 1;
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(repeated, 0);
+  for (int thread = 0; thread < kHammerThreads; ++thread) {
+    SCOPED_TRACE("Java thread " + std::to_string(thread));
+    // Each comparison adds 0 or 1, so missing and repeated are numbers of slots, not of calls. A
+    // lost call leaves its slot at 0, and a doubled one raises it above 1.
+    int missing = 0, repeated = 0, firstWrong = -1;
+    for (int index = 0; index < kHammerCalls; ++index) {
+      const int count = listener->calls[Listener::Slot(thread, index)].load();
+      missing += count == 0;
+      repeated += count > 1;
+      if (count != 1 && firstWrong < 0) firstWrong = index;
+    }
+    EXPECT_EQ(missing, 0) << "first wrong index: " << firstWrong;
+    EXPECT_EQ(repeated, 0) << "first wrong index: " << firstWrong;
+    // The ids are not compared with each other: a thread may get the id of one that has ended.
+    EXPECT_NE(listener->callers[static_cast<std::size_t>(thread)].load(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(listener->strayCalls.load(), 0);
   EXPECT_EQ(listener->outOfRange.load(), 0);
 }
 
